When the language tests fail, their output often leaves the reader searching. A failed check on punctuation marks prints only the translated text, without the English key or the rule that was broken, and a no-break space looks just like a plain one. A failed button check doesn't say which caption was expected. A data table that can't be opened, a row with the wrong number of cells and an invalid pattern are reported without the file name or the cause. These failures should say what is wrong and where. What passes or fails must stay the same.

The checks in this file are sound, but several of their failure messages are too thin to act on. In `MarksAreThoseOfTheLanguage`, each expectation inside the loop prints `qPrintable(text)` and nothing else. The loop runs over the entries of a language file, so the person who has to correct the entry gets a translated sentence, perhaps in a language they don't read, and must search the file for it. The English key is at hand in `entry.key()`, but it isn't printed.

The second weakness is that the test is about blanks that cannot be told apart on a screen. `blankBeforeMark` rejects a plain space before a mark such as `?`, and `noBlank` requires U+00A0 in places where French sets one. Printed as they are, a plain space, U+00A0 and the narrow U+202F look almost alike. The message therefore shows a text that seems correct, directly under a failure that says it is not.

Take a French entry with the key `Ready?` and the text `Prêt ?`, with a plain space before the question mark. `blankBeforeMark` matches, and today the message is just `Prêt ?`, which is exactly what a correct text with U+00A0 would look like. With the new message the output reads `plain space in " ?" of Ready?: Prêt ?`. It names the rule, the two characters that broke it and the entry. `noBlank` stays quiet on this text, because its class excludes whitespace before the mark, so the entry still yields one failure from these two patterns.

A second input shows why the blanks must be written out. Suppose a French text has « followed by U+202F, then `OK`, then U+00A0 and ». The alternative `«[^\u00a0]` in `noBlank` matches, since U+202F is not U+00A0. Today the reader sees a neatly quoted `OK` and no hint of the fault. With the change the matched part is printed as `«<U+202F>` after the words `U+00A0 missing in`, and the whole text follows with its U+00A0 written as `<U+00A0>`. I put this into a small function, `shown`, which replaces just these two characters. Plain spaces stay as they are, because replacing them too would make every sentence hard to read.

`shown` must serve only the messages. The matching has to keep working on the untouched `text`, otherwise the patterns would look at the replaced form and a correct U+00A0 in a French text would be reported as missing. So I build one string per entry, `about`, from the key and the shown text, and use it after `<<` only. An alternative is `SCOPED_TRACE` with the key, which is shorter, but it would put the key in a separate trace block and would not say which rule failed or which characters matched. For the two regular expressions I keep the match object, so that `captured()` can be printed. `hasMatch()` on that object is the same condition as before.

`MessagesCallButtonsByTheirCaptions` has the same problem with the key and one of its own: it doesn't tell which caption it looked for. The variable `caption` holds the escaped form, and printing that would be misleading, because `QRegularExpression::escape` puts a backslash before a space, for example. I therefore keep the plain caption in `caption` and escape it only where the pattern is built. The resulting pattern is the same as today. The message then names the button, its caption, the key and the text.

This also helps when the caption itself is missing. `file.value` returns an empty string for an unknown key, so the pattern degenerates to a pair of quotation marks with nothing but optional blanks between them. Today the failure blames a message that may be perfectly good. With the caption printed, the output says that the button is captioned `""`, which points at the caption's own entry. I don't add a separate expectation for this, since the aim is clearer output and not a new rule.

The helpers need the same care. `table` returns an empty list when `open` fails, and its comment relies on the callers' checks on the row count. Those checks can only say that there are too few rows, which sounds like a truncated table and not like a wrong path. An `ADD_FAILURE` with `fileName()` and `errorString()` states the real cause, and the empty list is still returned. A test that meets this case fails already, so its result stays the same, and I adjust the comment accordingly. The cell count check gets the table's name, because the line alone doesn't tell which table it comes from.

In `pattern`, an invalid expression prints only its text. A row in a table can hold a long alternation, where a missing bracket is hard to spot. `QRegularExpression` already knows the reason and the position, so I print `errorString()` and `patternErrorOffset()` beside the text. The function still returns the invalid object, as its comment says.

Every existing condition remains, so a run that passes now passes afterwards, and the added text appears only on failure. The messages themselves need no test of their own. The sensible check is to put a plain space before a question mark in a local copy of the French texts and read the output once. I keep the fixed wording in the messages to ASCII, because the characters of interest reach the output through `qPrintable`, and mixing in raw literals could garble a console with another encoding.

@@ -14,12 +14,15 @@
 
 /// Rows of a table in data/, each by the heads of its columns.
 std::vector<QMap<QString, QString>> table(const char* name) {
-    // Data tables live in tests/languages/data. If the file cannot be opened, an empty list comes
-    // back, and the callers' checks on the row count then fail.
+    // Data tables live in tests/languages/data. If the file cannot be opened, a failure gives its
+    // path and the reason. An empty list comes back, so the callers' checks on the row count fail
+    // too.
     QFile file(u"%1/tests/languages/data/%2"_s.arg(QLatin1String(SORVANTO_SOURCE_DIR), QLatin1String(name)));
     std::vector<QMap<QString, QString>> rows;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         return rows;
+    }
     QStringList heads;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'_L1, Qt::SkipEmptyParts)) {
         // Lines starting with '#' are comments. SkipEmptyParts has already dropped blank lines.
@@ -34,7 +37,7 @@
         }
         // A row whose number of cells differs from the number of heads fails here, but is still
         // kept, filled only up to the shorter of the two.
-        EXPECT_EQ(cells.size(), heads.size()) << qPrintable(line);
+        EXPECT_EQ(cells.size(), heads.size()) << name << ": " << qPrintable(line);
         QMap<QString, QString> row;
         for (qsizetype i = 0; i < std::min(cells.size(), heads.size()); ++i)
             row.insert(heads.at(i), cells.at(i));
@@ -49,8 +52,17 @@
     QRegularExpression made(text, QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::UseUnicodePropertiesOption);
     // An invalid pattern is still returned after failing this expectation; it then never matches.
-    EXPECT_TRUE(made.isValid()) << qPrintable(text);
+    EXPECT_TRUE(made.isValid()) << qPrintable(text) << ": " << qPrintable(made.errorString())
+                                << " at offset " << made.patternErrorOffset();
     return made;
+}
+
+/// A text as a failure prints it: no-break spaces, which look like any other blank, are written out.
+/// For messages only; the checks themselves read the text as delivered.
+QString shown(QString text) {
+    text.replace(u'\u00a0', u"<U+00A0>"_s);
+    text.replace(u'\u202f', u"<U+202F>"_s);
+    return text;
 }
 
 /// Every language but English, whose texts are the keys.
@@ -137,21 +149,31 @@
     const QRegularExpression blankBeforeMark(u" [:;?!»]|« "_s), noBlank(u"[^\\s\u00a0][;?!»]|«[^\u00a0]"_s);
     for (auto entry = file.begin(); entry != file.end(); ++entry) {
         const QString& text = entry.value();
-        EXPECT_FALSE(text.contains('"'_L1)) << qPrintable(text);
-        EXPECT_FALSE(text.contains('\''_L1)) << qPrintable(text);
-        EXPECT_FALSE(text.contains("..."_L1)) << qPrintable(text);
-        EXPECT_FALSE(text.contains(" - "_L1) || text.contains(" -- "_L1)) << qPrintable(text);
+        // The key leads to the entry; the translated text alone would have to be searched for.
+        const QString about = entry.key() + ": " + shown(text);
+        EXPECT_FALSE(text.contains('"'_L1)) << "straight quotation mark in " << qPrintable(about);
+        EXPECT_FALSE(text.contains('\''_L1)) << "straight apostrophe in " << qPrintable(about);
+        EXPECT_FALSE(text.contains("..."_L1)) << "three dots in " << qPrintable(about);
+        EXPECT_FALSE(text.contains(" - "_L1) || text.contains(" -- "_L1))
+            << "hyphen used as a dash in " << qPrintable(about);
         // Quotation marks must come in their pairs: „ only together with “, and « only together
         // with ».
-        EXPECT_EQ(text.contains(u'„'), text.contains(u'“')) << qPrintable(text);
-        EXPECT_EQ(text.contains(u'«'), text.contains(u'»')) << qPrintable(text);
+        EXPECT_EQ(text.contains(u'„'), text.contains(u'“'))
+            << "low or high quotation mark without its pair in " << qPrintable(about);
+        EXPECT_EQ(text.contains(u'«'), text.contains(u'»'))
+            << "angle quotation mark without its pair in " << qPrintable(about);
         // German uses „“ and must not use «; every other language must not use „.
-        EXPECT_FALSE(text.contains(language == "German"_L1 ? u'«' : u'„')) << qPrintable(text);
-        EXPECT_FALSE(blankBeforeMark.match(text).hasMatch()) << qPrintable(text);
+        EXPECT_FALSE(text.contains(language == "German"_L1 ? u'«' : u'„'))
+            << "quotation mark of another language in " << qPrintable(about);
+        const QRegularExpressionMatch plain = blankBeforeMark.match(text);
+        EXPECT_FALSE(plain.hasMatch())
+            << "plain space in \"" << qPrintable(plain.captured()) << "\" of " << qPrintable(about);
         if (french) {
             // Together with blankBeforeMark, French texts need a blank before these marks that is
             // not the plain space, for example U+00A0.
-            EXPECT_FALSE(noBlank.match(text).hasMatch()) << qPrintable(text);
+            const QRegularExpressionMatch bare = noBlank.match(text);
+            EXPECT_FALSE(bare.hasMatch()) << "U+00A0 missing in \"" << qPrintable(shown(bare.captured()))
+                                          << "\" of " << qPrintable(about);
         }
     }
 }
@@ -168,13 +190,15 @@
             if (!entry.key().contains(QLatin1String(words)))
                 continue;
             ++count;
-            // The translated caption of the button is escaped, so marks such as a dot or brackets
-            // in it are matched literally.
-            const QString caption = QRegularExpression::escape(withoutKey(file.value(QLatin1String(button))));
+            // The translated caption of the button is escaped for the pattern, so marks such as a
+            // dot or brackets in it are matched literally; a failure prints it as it is.
+            const QString caption = withoutKey(file.value(QLatin1String(button)));
+            const QString literal = QRegularExpression::escape(caption);
             // Example: a text whose English key contains "press OK" must show the translated
             // caption of "OK" inside „“ or «», with an optional no-break space on either side.
-            EXPECT_TRUE(pattern(u"[„«]\u00a0?%1\u00a0?[“»]"_s.arg(caption)).match(entry.value()).hasMatch())
-                << qPrintable(entry.value());
+            EXPECT_TRUE(pattern(u"[„«]\u00a0?%1\u00a0?[“»]"_s.arg(literal)).match(entry.value()).hasMatch())
+                << button << " is captioned \"" << qPrintable(shown(caption)) << "\", but not quoted so in "
+                << qPrintable(entry.key() + ": " + shown(entry.value()));
         }
         // Each phrase must occur in at least one English key; otherwise its pair no longer checks
         // anything.
